The strategy benchmark times pass, place, field and come bets, but no strategy in it takes odds behind a line bet or lays odds behind a don't bet. A slowdown in playing odds would therefore go unnoticed. We want strategies with odds timed at the casino table, both one session at a time and in a threaded table run with one and two threads. Each single-strategy benchmark should also report the average odds money decided per roll, so that a reader can see whether odds were played. The existing benchmarks should keep their names and the strategies they play.

The benchmarks time two things: one strategy's sessions played back to back through `sessionRolls`, and a reference table of six strategies played through `runSessions` with one or two threads. The six come from `passAndPlaceSixEight`, `ironCross` and `passAndTwoComeBets`, each at a 5 and a 10 dollar unit. `passAndTwoComeBets` hands `atTheCasino` only a unit and two bet rules, and nothing in those arguments says anything about odds.

Odds are not a bet rule. `Strategy` carries them as two flags, `takeOdds` for pass and come bets and `layOdds` for don't bets, both false by default, together with a multiple `odds` that defaults to `OddsMultiple::x1`. A strategy that leaves the flags alone never has odds behind its bets, whatever rules it lists. So the bettor's work of sizing odds and the table's work of settling them probably go untimed today, and a regression there would not move any rate.

The plan is to derive strategies with odds from the ones that exist. `takingOdds` receives a finished `Strategy` by value, sets `takeOdds` and the multiple, and returns it; `layingOdds` does the same with `layOdds`. The alternative is another parameter on `atTheCasino` and on every builder above it, but that would touch all the existing calls for a setting most of them do not want. A wrapper also makes the comparison direct: `takingOdds(passAndTwoComeBets(5))` differs from `passAndTwoComeBets(5)` in its odds and in nothing else, so the gap between their rates is the cost of playing odds.

For the multiple I choose `OddsMultiple::x345`. The casino rules allow up to 10x and describe 3-4-5x as the usual choice, so it is legal there and typical. It is also the only multiple whose size depends on the number, which makes it a better exercise than a flat one. Offering several multiples would lengthen the benchmark list, and I see no reason why a flat 5x or 10x should run at a very different speed.

A concrete case shows the difference. With `passAndTwoComeBets(5)` and a point of 6, a 5 dollar pass bet stands alone today, because `takeOdds` is false. Wrapped in `takingOdds`, the same bet may carry 25 dollars of odds, because `oddsTimes` gives 5 for 6 and 8 under `x345`. On a point of 4 the factor is 3, so the odds are 15 dollars. Both amounts are whole dollars, so the example needs no rounding.

The don't side needs a line bet to lay behind, and none of the six strategies in the reference table is built from a don't builder, so I add `dontPassOnly` with a single `BetKind::dontPass` rule. For a 10 dollar unit on a point of 4, `layOddsWinTimes` gives 6, so the lay is meant to win 60 dollars, and at 1 to 2 that takes a stake of 120. I leave don't come bets out. The come-bet limits in `BetWhen` speak of come bets standing on numbers, and whether they count don't come bets would still have to be checked.

A benchmark that claims to time odds but silently plays none would be worse than having none, because its rate would look perfectly healthy. `SessionResult` already holds the money staked on decided bets by kind, so `oddsWagered` adds up the kinds whose catalogue family is `rightOdds` or `freeOddsOnNo`. `sessionRolls` then reports the total divided by the rolls as `odds_dollars_per_roll`. I select by family rather than by a range of `BetKind` values, so the code does not depend on the order of the enum.

The counter appears on every `sessionRolls` benchmark, including the old ones, where it should read 0. That is a visible extra column, and anything that parses the output should tolerate it. The sum walks 48 catalogue rows once per session, inside the timed loop. A session plays a great many rolls, so this work disappears next to the session itself and should not shift the existing rates. The division is safe as long as a session plays at least one roll, which any useful benchmark session does.

For the threaded run, the loop that calls `runSessions` does not care which strategies it gets. I turn it into `tableRolls`, which takes a vector of strategies, and keep `referenceTable` as a thin function that passes the same six in the same order. A second function, `oddsTable`, passes the six strategies with odds. Adding these to the reference table itself would be shorter, but its rate would then average over a different mix and could no longer be compared with earlier measurements.

Keeping the order matters for more than tidiness, because `runSessions` receives `seed++` for each strategy in turn. With the order unchanged, `passAndPlaceSixEight(5)` still gets the first seed and each of the others gets the seed it has now, so the reference table plays the same dice. Its benchmark name stays the same too, because `BENCHMARK(referenceTable)` still registers a function of that name. The vector is built before the benchmark loop starts, so constructing it is not timed.

Larger stakes raise the question of the bankroll, since a session that goes broke early would distort the measurement. Each session starts with 1,000,000,000 dollars. Suppose a 10 dollar pass bet and two come bets stand on numbers with 50 dollars of odds each, and a seven takes them all: that costs 180 dollars. Even if that happened on every roll of a session of 200,000 rolls, the loss would be 36 million. The 10 dollar lay risks at most 130 dollars at a time, so it is further still from running out.

This program checks itself by being run, so the useful checks are on its output. `odds_dollars_per_roll` should be 0 for the strategies without odds and above 0 for all six with odds. For the same strategy it should be about twice as large at a 10 dollar unit as at a 5 dollar unit, because the odds scale with the line bet. `oddsTable` should appear with arguments 1 and 2, rated against the wall clock like `referenceTable`.

@@ -55,19 +55,52 @@
     return atTheCasino(unitDollars, {betOf(BetKind::pass), come});
 }
 
+// The same strategy with 3-4-5x odds, a casino's usual choice, behind its pass and come bets.
+Strategy takingOdds(Strategy s) {
+    s.takeOdds = true;
+    s.odds = OddsMultiple::x345;
+    return s;
+}
+
+// The same strategy with 3-4-5x odds laid behind its don't bets.
+Strategy layingOdds(Strategy s) {
+    s.layOdds = true;
+    s.odds = OddsMultiple::x345;
+    return s;
+}
+
+// Don't pass alone, the line bet that layingOdds lays behind.
+Strategy dontPassOnly(int unitDollars) {
+    return atTheCasino(unitDollars, {betOf(BetKind::dontPass)});
+}
+
+// The money a session staked on decided odds, taken or laid.
+Money oddsWagered(const SessionResult& r) {
+    Money odds;
+    for (const BetKindFacts& f : betCatalogue()) {
+        if (f.family == Family::rightOdds || f.family == Family::freeOddsOnNo)
+            odds += r.wagered[static_cast<std::size_t>(f.kind)];
+    }
+    return odds;
+}
+
 // One generator serves every iteration, so later sessions continue its stream rather than
 // repeating the first session.
 void sessionRolls(benchmark::State& bench, const Strategy& strategy) {
     SeededRandom random(20261213);
     RandomDice dice(random);
+    Money odds;
     long rolls = 0;
     for (auto _ : bench) {
         const SessionResult r = playSession(strategy, Money::dollars(1'000'000'000), dice, random);
         // Adds the rolls each session reports rather than assuming rollsPerSession, so the rate
         // counts the rolls actually played.
         rolls += r.rolls;
+        odds += oddsWagered(r);
         benchmark::DoNotOptimize(r.result);
     }
+    // 0 for a strategy without odds; above 0 shows that the odds were really played.
+    bench.counters["odds_dollars_per_roll"] = odds.toDouble() / static_cast<double>(rolls);
     bench.counters["rolls_per_second"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
 }
 
@@ -79,13 +112,21 @@
 BENCHMARK_CAPTURE(sessionRolls, ironCrossAt10, ironCross(10))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sessionRolls, passAndTwoComeBetsAt5, passAndTwoComeBets(5))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sessionRolls, passAndTwoComeBetsAt10, passAndTwoComeBets(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionRolls, passAndPlaceSixEightWithOddsAt5, takingOdds(passAndPlaceSixEight(5)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionRolls, passAndPlaceSixEightWithOddsAt10, takingOdds(passAndPlaceSixEight(10)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionRolls, passAndTwoComeBetsWithOddsAt5, takingOdds(passAndTwoComeBets(5)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionRolls, passAndTwoComeBetsWithOddsAt10, takingOdds(passAndTwoComeBets(10)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionRolls, dontPassWithOddsAt5, layingOdds(dontPassOnly(5)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionRolls, dontPassWithOddsAt10, layingOdds(dontPassOnly(10)))->Unit(benchmark::kMillisecond);
 
-// The reference table: the six strategies above, each played over two
-// sessions dealt round `jobs` threads as `rollwell-sim run` deals them; the
-// rate is of the wall clock, so two cores show what the threads gain.
-void referenceTable(benchmark::State& bench) {
-    const Strategy strategies[] = {passAndPlaceSixEight(5), passAndPlaceSixEight(10), ironCross(5),
-                                   ironCross(10),           passAndTwoComeBets(5),    passAndTwoComeBets(10)};
+// Plays each of the strategies over two sessions dealt round `jobs` threads
+// as `rollwell-sim run` deals them; the rate is of the wall clock, so two
+// cores show what the threads gain.
+void tableRolls(benchmark::State& bench, const std::vector<Strategy>& strategies) {
     // The thread count comes from the Arg values registered below, 1 or 2.
     const int jobs = static_cast<int>(bench.range(0));
     long rolls = 0;
@@ -104,9 +145,24 @@
     }
     bench.counters["rolls_per_second"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
 }
+
+// The reference table: the six strategies above that play no odds.
+void referenceTable(benchmark::State& bench) {
+    tableRolls(bench, {passAndPlaceSixEight(5), passAndPlaceSixEight(10), ironCross(5), ironCross(10),
+                       passAndTwoComeBets(5), passAndTwoComeBets(10)});
+}
+
+// The six strategies with odds, apart from the reference table so that its rate stays comparable.
+void oddsTable(benchmark::State& bench) {
+    tableRolls(bench, {takingOdds(passAndPlaceSixEight(5)), takingOdds(passAndPlaceSixEight(10)),
+                       takingOdds(passAndTwoComeBets(5)), takingOdds(passAndTwoComeBets(10)),
+                       layingOdds(dontPassOnly(5)), layingOdds(dontPassOnly(10))});
+}
+
 // UseRealTime rates against the wall clock rather than CPU time, so a run with two threads and one
 // with one thread can be compared.
 BENCHMARK(referenceTable)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oddsTable)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rollwell
